What the catalogue knows about a country is scattered. Tab titles are written out in both page variants' tables. The European keywords exist as two differing lists, one in the EU label test and one in the tab inference, and the Polish second choice is hard-coded elsewhere. Adding a country, or a keyword to Europe, means finding several places and keeping them consistent by hand. A country's title, label keywords and second-choice tab should each be stated in one place, and the test order should be readable at a glance. Tab tables, inferred tabs and tabs to try must stay exactly as they are.

I start from what it costs today to change what the code knows about one country. The titles are typed out in QUALIFICATION_COUNTRY_TABS and again in FULL_HAITUO_QUALIFICATION_COUNTRY_TABS, with the same eight codes in another order. The keywords sit in the chain of if statements in infer_qualification_tab_for_label. Europe has a further keyword loop in _full_haituo_eu_qualification_label, and qualification_tabs_to_try names 欧盟 and PL once more. Nothing ties these places together.

The European keywords show the problem best. The loop tests 欧盟, CE-DoC, CE认证, RoHS and GPSR, while the late test in the inference uses 欧盟, CE, RoHS and GPSR. They look like two drafts of one list, yet the difference has an effect. On the full variant the stricter list runs before Poland and the UK, and the bare CE is consulted only after them. Somebody who tidies the lists into one would change results without noticing.

The custom title "波兰CE报告" makes this concrete. On the full variant the early European test fails today, because neither CE-DoC nor CE认证 occurs in it, so 波兰 decides and the result is PL. The title "波兰GPSR标签" gives EU on the full variant, since GPSR is in the strict list, and PL on the plain one. Both outcomes have to survive, so the distinction between firm words and the loose CE must become explicit.

The two lists do fit together once they are seen that way. A label containing CE-DoC or CE认证 also contains CE, so the firm words plus CE accept exactly what 欧盟, CE, RoHS and GPSR accept. Europe therefore needs one entry with its name, four firm marks and one loose mark. The early step asks for the firm part and the late step asks for everything.

I put this in a CountryProfile record with the code, the page's name for the country, the marks, the loose marks and an optional second tab. The name does double duty: every title in both tables is the country's name followed by 资质, and that same name is already a keyword in the inference. Composing the title from it removes the repetition without changing a string. 土耳其 becomes a mark of the UK profile, which keeps the Turkish packaging label and custom Turkish titles in agreement.

Order is a separate matter, and I do not want to hide it in the profiles. There are three orders in play: the plain tab order, the full variant's tab order, and the order in which labels are tested. No single ordering of the records can serve all three. The tab tables therefore each keep a short list of codes, and the test order becomes a list of LabelStep values, each giving a code, whether loose marks count and whether the step belongs to the full variant alone.

An obvious alternative is to share only the European keyword list and leave the if chain alone. That would fix the worst duplication, but the titles and country names would still be repeated, and the position of the full variant's early European test would still be buried among returns. Another option is a priority number in each profile. Europe needs two positions with different strictness, so a single number cannot express it, and a pair of numbers would be harder to read than a list in running order.

The inference keeps its first step: a label the catalogue holds returns its catalogue tab before any keyword is looked at. That makes the final comparison with "产品安全信息/警示语" unreachable, because this label is a catalogue entry filed under EU, so the comparison can go. The keyword walk then handles only labels the catalogue does not hold, such as custom titles, and it still ends with no value when nothing fits.

_full_haituo_eu_qualification_label is different, because it can be called directly and does not go through the catalogue today. It checks the exact list, then the keywords, then the safety warning as a whole. The four entries of EU_QUALIFICATION_LABELS each contain a firm European word, so the list adds nothing to the keywords. The safety warning does need an exact rule, and asking whether the catalogue files the label under EU supplies it without spelling the label again.

In qualification_tabs_to_try the Polish second choice becomes the second_tab of the European profile. The condition stays the same: either the label's inferred tab is the profile's own, or the label names the country through its name or a firm mark. For "英国RoHS报告" on the plain variant, the inference gives UK today, and RoHS then adds PL. Under the profiles the UK step matches first, the European profile matches on RoHS, and the list is again UK, PL. On the full variant the early European step wins and both forms give EU, PL.

The duplicate check must remain. "波兰GPSR标签" on the plain variant infers PL, and its GPSR mark then asks for PL as the second choice. Without the search in out, the caller would try the same tab twice. A label with only the loose CE, such as "CE报告", still reaches PL because its inferred tab is EU, although no firm mark is present.

EU_QUALIFICATION_LABELS repeats label text that the catalogue owns, so I look those labels up by setting key. The upload code reads this list and EU_QUALIFICATION_CONFIG_KEYS, and the comment beside them warns that their orders differ. I keep the label order as CE-DoC, RoHS, GPSR, packaging label and leave the key list alone. The lookup skips a key it cannot find, so a misspelt key would shorten the list, which a test on the full contents would catch.

The helpers stay in an unnamed namespace, and no public signature changes, so the page code that passes its variant flag into these functions needs nothing. The tables remain function-local statics handed out as constant references. The profiles are built on first use in the same way, so initialisation across translation units does not become a concern. The keyword tests still go through has, so they stay case-sensitive substring searches.

Tests should pin the contents and order of both tab tables and of EU_QUALIFICATION_LABELS, since these are now composed. For the inference I would cover "波兰CE报告" and "波兰GPSR标签" on both variants, "ANATEL CERT" giving BR, a Turkish custom title giving UK, and a title with no known word giving no value. For the tabs to try, "英国RoHS报告" on both variants, "CE报告", and "波兰GPSR标签" without a repeated PL cover the branches. The safety warning should be checked directly against _full_haituo_eu_qualification_label, because it carries no keyword.

@@ -4,7 +4,9 @@
  * catalogue first and then from a JSON list of custom records. Scans are reduced to country codes
  * through a tab table and merged into an index, which label matching then searches, while tab
  * inference needs only the label text. The tables are built on first use and handed out as
- * constant references, and several functions rely on their order or exact spelling.
+ * constant references, and several functions rely on their order or exact spelling. What is known
+ * about a country (title, label keywords, second-choice tab) is written once, in its profile; the
+ * tab tables and the inference only say in which order the profiles are used.
  */
 #include "compliance/qualification_catalogue.h"
 
@@ -33,12 +35,110 @@
 // Removes every whitespace character (ASCII and the ideographic blank).
 std::string strip_blanks(const std::string& s) { return text::regex_replace(s, "\\s+", ""); }
 
+// ---- countries ----
+
+// A tab title is the country's name followed by this.
+const char* const kTabTitleSuffix = "资质";
+
+struct CountryProfile {
+    const char* code;  // tab code
+    const char* name;  // the page's name for the country: starts its tab title and marks its labels
+    // Further words that point to the country when a label contains them.
+    std::vector<const char*> marks;
+    // Words that count only where a step of the inference asks for them, because they are too weak
+    // to outrank the name of another country.
+    std::vector<const char*> loose_marks;
+    const char* second_tab;  // tab worth trying after the country's own, or null
+};
+
+// One record for each country with a tab. The order here has no meaning: the tab tables and
+// label_steps() bring their own.
+const std::vector<CountryProfile>& country_profiles() {
+    static const std::vector<CountryProfile> v = {
+        // "CE-DoC" and "CE认证" contain "CE" as well, but unlike the bare "CE" they are firm enough
+        // to be tested early on the full variant.
+        {"EU", "欧盟", {"CE-DoC", "CE认证", "RoHS", "GPSR"}, {"CE"}, "PL"},
+        // There is no Turkish tab; Turkish labels are filed under UK.
+        {"UK", "英国", {"土耳其"}, {}, nullptr},
+        {"US", "美国", {"FCC"}, {}, nullptr},
+        {"KR", "韩国", {"KC"}, {}, nullptr},
+        {"BR", "巴西", {"ANATEL"}, {}, nullptr},
+        {"CL", "智利", {"SEC"}, {}, nullptr},
+        {"MX", "墨西哥", {"NOM"}, {}, nullptr},
+        {"PL", "波兰", {}, {}, nullptr},
+    };
+    return v;
+}
+
+// Null for a code without a profile.
+const CountryProfile* country_profile(const std::string& code) {
+    for (const auto& c : country_profiles())
+        if (code == c.code) return &c;
+    return nullptr;
+}
+
+// One test of the tab inference.
+struct LabelStep {
+    const char* code;
+    bool with_loose;        // the loose marks count too
+    bool full_haituo_only;  // skipped on the plain variant
+};
+
+// The tests in the order they are made; the first that fits decides. The order matters, because
+// short keywords also occur inside other words. "ANATEL CERT" contains "CE" but gives BR, since
+// the Brazilian step comes before the European one.
+const std::vector<LabelStep>& label_steps() {
+    static const std::vector<LabelStep> v = {
+        {"US", true, false},
+        {"KR", true, false},
+        {"BR", true, false},
+        {"CL", true, false},
+        {"MX", true, false},
+        // On the full variant the firm EU words are tested before Poland and the UK. A custom
+        // "波兰GPSR标签" gives EU there, but PL on the other variant.
+        {"EU", false, true},
+        {"PL", true, false},
+        {"UK", true, false},
+        {"EU", true, false},
+    };
+    return v;
+}
+
+// Does the label contain the country's name or one of its marks? Case-sensitive.
+bool label_names_country(const std::string& label, const CountryProfile& country, bool with_loose) {
+    if (has(label, country.name)) return true;
+    for (const char* m : country.marks)
+        if (has(label, m)) return true;
+    if (!with_loose) return false;
+    for (const char* m : country.loose_marks)
+        if (has(label, m)) return true;
+    return false;
+}
+
+// (code, title) for each of the codes, in the order given.
+std::vector<std::pair<std::string, std::string>> tab_titles(const std::vector<const char*>& codes) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const char* code : codes)
+        if (const CountryProfile* c = country_profile(code))
+            out.emplace_back(c->code, std::string(c->name) + kTabTitleSuffix);
+    return out;
+}
+
+// The catalogue's labels for the setting keys, in the order of the keys.
+std::vector<std::string> catalogue_labels(const std::vector<const char*>& config_keys) {
+    std::vector<std::string> out;
+    for (const char* key : config_keys)
+        for (const auto& e : QUALIFICATION_MAPPING())
+            if (e.config_key == key) out.push_back(e.label);
+    return out;
+}
+
 }  // namespace
 
 const std::vector<QualificationEntry>& QUALIFICATION_MAPPING() {
     // Configured entries come out in this order. The Turkish packaging label is filed under UK
-    // because the tab tables have no Turkish tab, and the keyword rule in
-    // infer_qualification_tab_for_label agrees with it.
+    // because the tab tables have no Turkish tab, and the UK profile, which holds the Turkish
+    // keyword, agrees with it.
     static const std::vector<QualificationEntry> v = {
         {"美国FCC认证", "fcc_cert_usa", "image", "US"},
         {"外包装/标签实拍图-美国", "label_usa", "image", "US"},
@@ -74,20 +174,18 @@
 }
 
 const std::vector<std::pair<std::string, std::string>>& QUALIFICATION_COUNTRY_TABS() {
-    static const std::vector<std::pair<std::string, std::string>> v = {
-        {"EU", "欧盟资质"}, {"UK", "英国资质"}, {"KR", "韩国资质"}, {"US", "美国资质"},
-        {"BR", "巴西资质"}, {"CL", "智利资质"}, {"MX", "墨西哥资质"}, {"PL", "波兰资质"},
-    };
+    // Only the order is decided here; the titles come from the country profiles.
+    static const std::vector<std::pair<std::string, std::string>> v =
+        tab_titles({"EU", "UK", "KR", "US", "BR", "CL", "MX", "PL"});
     return v;
 }
 
 const std::vector<std::pair<std::string, std::string>>& FULL_HAITUO_QUALIFICATION_COUNTRY_TABS() {
-    // Holds the same eight codes and titles as QUALIFICATION_COUNTRY_TABS, in another order. No
-    // title is the start of another, so a lookup gives the same code from either table.
-    static const std::vector<std::pair<std::string, std::string>> v = {
-        {"EU", "欧盟资质"}, {"US", "美国资质"}, {"KR", "韩国资质"}, {"BR", "巴西资质"},
-        {"MX", "墨西哥资质"}, {"UK", "英国资质"}, {"CL", "智利资质"}, {"PL", "波兰资质"},
-    };
+    // Holds the same eight codes as QUALIFICATION_COUNTRY_TABS, in another order, and takes the
+    // titles from the same profiles. No title is the start of another, so a lookup gives the same
+    // code from either table.
+    static const std::vector<std::pair<std::string, std::string>> v =
+        tab_titles({"EU", "US", "KR", "BR", "MX", "UK", "CL", "PL"});
     return v;
 }
 
@@ -101,7 +199,10 @@
 }
 
 const std::vector<std::string>& EU_QUALIFICATION_LABELS() {
-    static const std::vector<std::string> v = {"欧盟CE-DoC", "RoHS检测报告", "欧盟GPSR合规标签", "外包装/标签实拍图-欧盟"};
+    // Looked up by setting key, so that the spelling of the labels stays with the catalogue. The
+    // safety warning is filed under EU too but is not part of this list.
+    static const std::vector<std::string> v =
+        catalogue_labels({"ce_doc_eu", "rohs_report", "gpsr_label_eu", "label_eu"});
     return v;
 }
 
@@ -349,13 +450,13 @@
 }
 
 bool _full_haituo_eu_qualification_label(const std::string& label) {
-    const auto& eu = EU_QUALIFICATION_LABELS();
-    // The exact list is tried first, then keywords found anywhere in the label. The safety warning
-    // label contains none of these keywords, so it is compared as a whole.
-    if (std::find(eu.begin(), eu.end(), label) != eu.end()) return true;
-    for (const char* k : {"欧盟", "CE-DoC", "CE认证", "RoHS", "GPSR"})
-        if (has(label, k)) return true;
-    return label == "产品安全信息/警示语";
+    // The catalogue is asked first, then the firm European words found anywhere in the label. The
+    // safety warning label contains none of these words, so only the catalogue can tell that it is
+    // European.
+    const auto known = QUALIFICATION_LABEL_TO_TAB().find(label);
+    if (known != QUALIFICATION_LABEL_TO_TAB().end() && known->second == "EU") return true;
+    const CountryProfile* eu = country_profile("EU");
+    return eu && label_names_country(label, *eu, false);
 }
 
 std::optional<std::string> infer_qualification_tab_for_label(const std::string& label, bool full_haituo) {
@@ -363,21 +464,12 @@
     // The catalogue outranks the keywords below, which only decide labels it does not hold, such
     // as custom titles.
     if (known != QUALIFICATION_LABEL_TO_TAB().end()) return known->second;
-    // The order of these case-sensitive tests matters, because short keywords also occur inside
-    // other words. "ANATEL CERT" contains "CE" but gives BR, since the Brazilian test comes before
-    // the European one.
-    if (has(label, "美国") || has(label, "FCC")) return "US";
-    if (has(label, "韩国") || has(label, "KC")) return "KR";
-    if (has(label, "巴西") || has(label, "ANATEL")) return "BR";
-    if (has(label, "智利") || has(label, "SEC")) return "CL";
-    if (has(label, "墨西哥") || has(label, "NOM")) return "MX";
-    // On the full variant the EU keywords are tested before Poland and the UK. A custom "波兰GPSR标签"
-    // gives EU there, but PL on the other variant.
-    if (full_haituo && _full_haituo_eu_qualification_label(label)) return "EU";
-    if (has(label, "波兰")) return "PL";
-    if (has(label, "英国") || has(label, "土耳其")) return "UK";
-    if (has(label, "欧盟") || has(label, "CE") || has(label, "RoHS") || has(label, "GPSR")) return "EU";
-    if (label == "产品安全信息/警示语") return "EU";
+    // The first step that fits decides; label_steps() explains the order.
+    for (const auto& step : label_steps()) {
+        if (step.full_haituo_only && !full_haituo) continue;
+        const CountryProfile* country = country_profile(step.code);
+        if (country && label_names_country(label, *country, step.with_loose)) return std::string(country->code);
+    }
     return std::nullopt;
 }
 
@@ -385,12 +477,19 @@
     std::vector<std::string> out;
     const auto tab = infer_qualification_tab_for_label(label, full_haituo);
     if (tab) out.push_back(*tab);
-    // European items get the Polish tab as a second choice: "RoHS检测报告" gives EU, PL, while
-    // "美国FCC认证" gives only US. The keywords count even when another tab was inferred, so
-    // "英国RoHS报告" on the plain variant gives UK, PL. A label with no known country gives an empty
-    // list.
-    const bool eu = (tab && *tab == "EU") || has(label, "欧盟") || _full_haituo_eu_qualification_label(label);
-    if (eu && std::find(out.begin(), out.end(), "PL") == out.end()) out.push_back("PL");
+    // A country's profile may name a second choice. European items get the Polish tab that way:
+    // "RoHS检测报告" gives EU, PL, while "美国FCC认证" gives only US. A label with no known country
+    // gives an empty list.
+    for (const auto& country : country_profiles()) {
+        if (!country.second_tab) continue;
+        // The firm words count even when another tab was inferred, so "英国RoHS报告" on the plain
+        // variant gives UK, PL. A loose word counts only through the inferred tab.
+        const bool own_tab = tab && *tab == country.code;
+        if (!own_tab && !label_names_country(label, country, false)) continue;
+        // The second choice may be the inferred tab itself, as for "波兰GPSR标签" on the plain
+        // variant, and must not be tried twice.
+        if (std::find(out.begin(), out.end(), country.second_tab) == out.end()) out.emplace_back(country.second_tab);
+    }
     return out;
 }
 
